When OK in the style dialog fails with an exception, from storing the style or from the commit, the error is shown but the main session's transaction stays open. The user can then press Cancel, and a later commit elsewhere in the program may still save the style that was given up. A failed OK should leave no unfinished transaction behind, whether or not the store reports the failure by exception. The original error must still reach the user, and the dialog must stay open. A silent abort (EAbort) should show no message box, as elsewhere in the program.

BitBtn1Click() has three ways out once an index is chosen. If SetStyleController() returns false, it calls Rollback() on the main session and returns. If everything works, it calls Commit() and closes with mrOk. The third way is an exception from SetStyleController() or from Commit(), and nothing in the function handles that one. The exception goes straight up to the lambda connected to BitBtn1, which shows the text and leaves the dialog open.

The false branch already states the rule, because its comment says that the transaction of the failed attempt is ended. The exception path breaks that rule. The main session is process-wide, so whatever the attempt wrote stays pending in a transaction that other windows share. If the user then gives up and presses Cancel, CloseWith(mrCancel) closes the window without touching the session. The next Commit() made by any other window can then store a style that the user has abandoned.

Take a stored style of 0 and a user who picks position 4. SetStyleController(4) returns true and Commit() throws an EVeltraError. Under the present lines the user reads the message while the written row and any lock on it are still held, and Cancel changes nothing about that. With the new lines Rollback() runs while the exception leaves BitBtn1Click(), so the transaction is over before the message box opens. That order matters, because the box is modal and can stay on the screen for a long time.

The second fault is in the lambda. EAbort derives from EVeltraError, and the program treats it as an unwind without a message. The handler here catches EVeltraError and passes e.message() to Ui().message() for EAbort as well. If SetStyleController() raises a plain EAbort, the user gets an error box that probably has no text. A separate handler placed before the general one keeps the window open and shows nothing, and the rollback has already happened by then.

I could put the rollback into the lambda's catch blocks, but BitBtn1Click() is public and is also called directly by a form test, so such a caller would still be left with the open transaction. The cleanup belongs in the function that starts the work. I use a small scope guard there instead of wrapping the body in a try block that rethrows. The code base already has scoped guards of this kind, and the normal flow of the function stays flat. The exception itself passes on unchanged, so a direct caller still receives it.

The guard's destructor runs during unwinding, so no exception may escape from it, or the process terminates. A failing Rollback() is quite possible here, since a lost connection can break both the commit and the rollback. The destructor therefore swallows whatever Rollback() throws, and the user sees the first error, which is the one that explains the failure.

The false branch needs different treatment. There, no other exception is in flight, and today an error from Rollback() reaches the user through the lambda. If the guard did that rollback, such an error would vanish. So the branch releases the guard first and then calls Rollback() itself, as it does now, and there is still exactly one rollback. On success the guard is released right after Commit() and before CloseWith(mrOk), so trouble while closing cannot trigger a rollback of work that is already committed.

One thing stays as it is. The setters write the row and then the cached value, so after a failed Commit() the cache may still hold 4 although the database does not. Whether Rollback() corrects that still has to be checked. I do not call ClearConstantsCache() for it, because that call frees every object the cache holds, and other windows may be using those objects. That is too much for a single style value, and the combo box keeps the user's choice for another attempt in any case.

A test should use a main session whose Commit() throws, and check that BitBtn1Click() lets that exception through, that Rollback() is called once and that ModalResult() is not mrOk. Clicking BitBtn1 in the same situation should give one error message with the commit's text, even if Rollback() throws too. With EAbort raised instead, the click should roll back and record no message. The false branch should still roll back once, and a successful OK should commit, close with mrOk and not roll back.

@@ -3,6 +3,10 @@
  * through SetStyleController(). OK commits the main session and closes with mrOk; Cancel closes
  * without storing anything. ExecStyleController() runs the dialog and turns the result into a
  * bool.
+ *
+ * An OK that fails, by a refused store or by an exception, rolls the main session back before
+ * anything else happens. Otherwise the half-done change would wait in the open transaction, and
+ * the next commit of another window would store a style the user has given up.
  */
 #include "form_base_style.h"
 #include "form_base_db.h"
@@ -16,6 +20,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Rolls the session back when an exception leaves the scope before Release() was called.
+class TAttemptGuard
+{
+public:
+    explicit TAttemptGuard(TDMSession *Session) : m_session(Session) {}
+    ~TAttemptGuard()
+    {
+        if (!m_session)
+            return;
+        // The first error is the one to report; a rollback that fails as well (a lost connection)
+        // must not replace it, nor leave a destructor.
+        try {
+            m_session->Rollback();
+        } catch (...) {
+        }
+    }
+    TAttemptGuard(const TAttemptGuard &) = delete;
+    TAttemptGuard &operator=(const TAttemptGuard &) = delete;
+
+    // The transaction is ended by other means.
+    void Release() { m_session = nullptr; }
+
+private:
+    TDMSession *m_session;
+};
+} // namespace
 
 TFormStyleConroller::TFormStyleConroller(QWidget *AOwner, const QString &Section) : TFormBase(AOwner, Section)
 {
@@ -47,9 +80,11 @@
             [this](int Index) { BitBtn1->setEnabled(Index >= 0); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // An error is shown here and does not leave the slot; the window stays open for another
-        // try.
+        // try. The transaction is already rolled back, so no lock is held while the message waits.
         try {
             BitBtn1Click();
+        } catch (const EAbort &) {
+            // A silent abort: the window stays open, and there is nothing to show.
         } catch (const EVeltraError &e) {
             Ui().message(e.message(), UiMessageKind::Error);
         }
@@ -62,12 +97,17 @@
     const int index = cbStyleController->currentIndex();
     if (index < 0)
         return;
+    // Covers an exception from the store and from the commit; the caller still gets it.
+    TAttemptGuard attempt(MainSession());
     if (!SetStyleController(index)) {
-        // Ends the transaction of the failed attempt; the dialog stays open.
+        // Ends the transaction of the failed attempt; the dialog stays open. Done here and not by
+        // the guard, so that an error of the rollback itself is reported.
+        attempt.Release();
         MainSession()->Rollback();
         return; // the locked constant was reported
     }
     MainSession()->Commit();
+    attempt.Release();
     CloseWith(mrOk);
 }
 
